The `compare` table sets the engine only against memcmp over fresh mappings, and the `entropy` table has no floor at all. The library reads file bytes with pread, so the summaries miss the floor closest to what the engine does. Both tables should show a mapping floor and a pread floor, with the engine's ratio to each. `compare` should also print how many blocks each floor found unequal, and `entropy` should fail if its floors count different bytes. An empty BIG may now be refused. The output of `compare-floor` and `entropy-floor` must stay as it is.

The `compare` mode times three things: the engine, `cmp -l`, and a memcmp pass over two fresh mappings. The last is printed as the floor, and the closing line divides the engine's time by it. The `entropy` mode prints two engine rows and the `ent` row and then stops, so nothing tells me how far the profile is from the cheapest possible pass over the same bytes.

The choice of floor matters because of how the library reads. Its header states that no call reads file bytes through the mapping and that every such read uses pread on the descriptor. A floor over fresh mappings pays for page faults that the engine avoids, and it skips the copy into a buffer that the engine has to make. A ratio against that floor alone mixes two effects: how good the engine's loop is, and which way of reaching the bytes is cheaper.

The pread variants already exist, but only inside `compare_floor` and `entropy_floor`, each written as a lambda that is handed straight to `median_seconds`. To put a table together today, one has to run several modes and divide by hand. The mapping loop also exists twice: `compare` has its own copy of the block loop that `compare_floor` contains.

So I take the single pass out of each lambda and make it an ordinary function. `unequal_blocks` does one memcmp pass over a pair and returns the number of differing blocks, and `count_sample` counts the first 16 MiB of one file into a histogram supplied by the caller. Both take the same `through_pread` switch that the floor modes have. The summary tables and the floor modes then time the same code, so a floor in a table cannot drift away from the floor of the separate mode.

I could instead paste the pread loops into `compare` and `entropy`. That is quicker, but it makes a second copy of the aligned buffers and the loop conditions, where a small difference would quietly change what the floor means. I could also replace the mapping floor with the pread one. I keep both, because the existing row and the `tb_compare / floor` line have a meaning that earlier figures rest on, and the difference between the two floors is informative in itself.

Timing stays outside the new functions. Each of them opens or maps its files and releases them before it returns, so a timed call covers the same work as one run of the present lambdas. The pread buffers remain function-level statics: the first call allocates them, and later calls reuse memory that is already faulted in. The 4096-byte alignment stays too, for the reason given in the present comment.

One detail in `compare` deserves attention. Its present `unequal` is added to in every repeat and never printed. The compiler may treat memcmp as a call without side effects, so a result that nobody reads is a weak guarantee that the comparison really happens. Printing the block counts of both floors gives the results a visible use and lets the reader see that the two passes did the same work.

Take A with 100000 bytes and B equal to it except for the byte at offset 70000. The mapping loop forms blocks of 65536 and 34464 bytes, and only the second differs. Today `unequal` grows by 1 in each repeat and then disappears. With `unequal_blocks`, the mapped pass returns 1. In the pread pass the first read returns 100000 bytes on each side, the inner loop forms the same two blocks, and the result is again 1. The new line therefore reports 1 mapped and 1 through pread.

For the histogram, take a file of 1 MiB of zeros. `entropy_floor` adds to `counts` across its repeats without clearing it, so 3 runs print 3145728 zeros. That is slightly odd, but it is the existing output, so `count_sample` also only adds and the array stays with the caller. The same command still prints 3145728. The pread loop reaches that count with four reads of 256 KiB per run, after which a read that returns nothing ends the loop.

In `entropy` I keep one array per floor. Both floors use the same default number of repeats, so the accumulated arrays must be identical as long as the file does not change. I compare them and call `die` if they differ. The check keeps the counting from being discarded as unused, and it catches a floor that covers less of the sample than the other, which would otherwise look like a faster floor. It runs before any row is printed, so a bad floor never reaches the table.

There are limits on the inputs. The mapped block loop is bounded by `x.len` alone, so B must be at least as long as A. That holds in `compare` already, and the comment saying so moves along with the loop. The pread pass uses the shorter of the two reads. An empty BIG is a new restriction for `entropy`: the mapping floor needs a mapping, mmap refuses a length of 0, and `FileMap` then probably ends the run. A throughput figure for an empty file has no meaning, so I accept that.

The existing texts should survive. The row for memcmp over fresh mappings and the `tb_compare / floor` line keep their wording and their meaning, and the pread row, its ratio and the block counts are additional. `entropy` gains two rows and two ratio lines after the `ent` row. Its ratios use `cold`, because that figure includes opening the file, as both floors do; `warm` leaves the opening out and would flatter the engine. The comment at the top that lists the modes has to mention the floors as well.

`count_sample` depends on `count_bytes`, which stands after `entropy`. I declare `count_sample` ahead of `compare` and define it right after `count_bytes`, since moving the counting function would only shift code without improving it. The price of the feature is a longer run: `compare` makes several more passes over both files, while the additional work in `entropy` stops at 16 MiB per pass.

A check should pin down three things on small files. `compare-floor` and `entropy-floor` should print the same counts as before for both `map` and `pread`, including the accumulated zeros. On a pair with one changed byte, `compare` should report one unequal block for each floor. On a file shorter than 16 MiB, `entropy` should finish without the mismatch message, because both floors then stop at the end of the file. The times themselves vary between machines, so I would not assert them.

@@ -1,12 +1,13 @@
 // Comparison and entropy profile against their peers on files in the page
 // cache.
 //   analysis_bench make-pair A B          write two 1 GiB files, 2000 differences
-//   analysis_bench compare A B            tb_compare vs cmp -l vs memcmp floor
+//   analysis_bench compare A B            tb_compare vs cmp -l vs both memcmp floors
 //   analysis_bench compare-engine RUNS A B      open + tb_compare + every field: median seconds
 //   analysis_bench compare-floor RUNS A B map|pread
 //                                         memcmp over fresh mappings, or over two
 //                                         reused 512 KiB pread buffers
 //   analysis_bench entropy BIG SAMPLE     tb_entropy_json on BIG vs ent on SAMPLE
+//                                         vs both histogram floors on BIG
 //   analysis_bench entropy-engine RUNS FILE
 //                                         tb_open + tb_entropy_json
 //   analysis_bench entropy-floor RUNS FILE map|pread
@@ -127,6 +128,45 @@
 void print_row(const char *what, double s, double base, const char *target) {
   std::printf("%-44s %9.4f %9.2fx  %s\n", what, s, base / s, target);
 }
+
+// One memcmp pass over the pair, the floor of a comparison: returns how many 64 KiB blocks differ,
+// however many bytes differ in each. Whatever it opens or maps is released before it returns, so a
+// timed call pays for that too.
+std::size_t unequal_blocks(const char *a, const char *b, bool through_pread) {
+  constexpr std::size_t kBlock = 1 << 16, kBuffer = std::size_t{512} << 10;
+  std::size_t unequal = 0;
+  if (!through_pread) {
+    FileMap x(a), y(b);
+    // memcmp stops at the first difference; one call per block keeps it going. The last block is
+    // cut to what is left: 100000 bytes make blocks of 65536 and 34464. Only x.len bounds the
+    // loop, so B must be at least as long as A.
+    for (std::size_t off = 0; off < x.len; off += kBlock)
+      unequal += std::memcmp(x.addr + off, y.addr + off, std::min(kBlock, x.len - off)) != 0;
+    return unequal;
+  }
+  // Page-aligned: pread into a destination off a cache line runs several times slower. Static, so
+  // the first call allocates and later calls reuse memory already faulted in. aligned_alloc needs a
+  // size that is a multiple of the alignment; 512 KiB is 128 times 4096.
+  static auto *bx = static_cast<unsigned char *>(std::aligned_alloc(4096, kBuffer));
+  static auto *by = static_cast<unsigned char *>(std::aligned_alloc(4096, kBuffer));
+  int fx = open(a, O_RDONLY), fy = open(b, O_RDONLY);
+  if (fx < 0 || fy < 0) die("cannot open the pair");
+  for (off_t off = 0;; off += kBuffer) {
+    // Only the length both reads returned is compared, so unequal tails are cut to the shorter. A
+    // result of 0 or -1 on either side ends the loop before n is used.
+    ssize_t nx = pread(fx, bx, kBuffer, off), ny = pread(fy, by, kBuffer, off);
+    std::size_t n = static_cast<std::size_t>(std::min(nx, ny));
+    if (nx <= 0 || ny <= 0) break;
+    for (std::size_t i = 0; i < n; i += kBlock)
+      unequal += std::memcmp(bx + i, by + i, std::min(kBlock, n - i)) != 0;
+  }
+  close(fx);
+  close(fy);
+  return unequal;
+}
+
+// The floor of the entropy profile; defined below, after count_bytes.
+void count_sample(const char *path, bool through_pread, std::uint64_t *counts);
 
 int compare(const char *a, const char *b) {
   int runs = 0;
@@ -146,23 +186,20 @@
   std::size_t cmp_bytes = 0;
   std::string cmd = std::string("cmp -l '") + a + "' '" + b + "'";
   double peer = median_seconds([&] { cmp_bytes = run_peer(cmd); }, 5);
-  std::size_t unequal = 0;
-  double floor = median_seconds([&] {
-    FileMap x(a), y(b);
-    // memcmp stops at the first difference; one call per block keeps it going.
-    constexpr std::size_t kBlock = 1 << 16;
-    // Compares 64 KiB at a time and adds 1 per differing block, however many bytes differ in it.
-    // The last block is cut to what is left: 100000 bytes make blocks of 65536 and 34464. Only
-    // x.len bounds the loop, so B must be at least as long as A.
-    for (std::size_t off = 0; off < x.len; off += kBlock)
-      unequal += std::memcmp(x.addr + off, y.addr + off, std::min(kBlock, x.len - off)) != 0;
-  });
+  // Two floors, since the engine reads with pread: one pays for page faults, the other for copies.
+  std::size_t map_blocks = 0, pread_blocks = 0;
+  double map_floor = median_seconds([&] { map_blocks = unequal_blocks(a, b, false); });
+  double pread_floor = median_seconds([&] { pread_blocks = unequal_blocks(a, b, true); });
   std::printf("compare: %d runs, cmp -l wrote %zu bytes\n", runs, cmp_bytes);
   std::printf("%-44s %9s %10s  %s\n", "what", "seconds", "vs cmp", "target");
   print_row("tb_open + tb_compare + every field", engine, peer, ">= 2.5x faster than cmp -l");
   print_row("cmp -l (to a pipe)", peer, peer, "peer");
-  print_row("memcmp over fresh mappings (floor)", floor, peer, "floor");
-  std::printf("tb_compare / floor: %.2f\n", engine / floor);
+  print_row("memcmp over fresh mappings (floor)", map_floor, peer, "floor");
+  print_row("memcmp over pread buffers (floor)", pread_floor, peer, "floor");
+  std::printf("tb_compare / floor: %.2f\n", engine / map_floor);
+  std::printf("tb_compare / pread floor: %.2f\n", engine / pread_floor);
+  // Printing the counts also keeps the memcmp calls from being removed as unused.
+  std::printf("unequal 64 KiB blocks: %zu mapped, %zu through pread\n", map_blocks, pread_blocks);
   return 0;
 }
 
@@ -189,41 +226,10 @@
 }
 
 int compare_floor(int repeats, const char *a, const char *b, bool through_pread) {
-  constexpr std::size_t kBlock = 1 << 16, kBuffer = std::size_t{512} << 10;
+  // Assigned in each run, so the printed count is that of the last run and not a sum over the
+  // repeats.
   std::size_t unequal = 0;
-  double t = median_seconds(
-      [&] {
-        // Cleared in each run, so the printed count is that of the last run and not a sum over the
-        // repeats.
-        unequal = 0;
-        if (!through_pread) {
-          FileMap x(a), y(b);
-          // memcmp stops at the first difference; one call per block keeps it going.
-          for (std::size_t off = 0; off < x.len; off += kBlock)
-            unequal += std::memcmp(x.addr + off, y.addr + off, std::min(kBlock, x.len - off)) != 0;
-          return;
-        }
-        // Page-aligned: pread into a destination off a cache line runs several times slower.
-        static auto *bx = static_cast<unsigned char *>(std::aligned_alloc(4096, kBuffer));
-        // Static, so both buffers are allocated in the first run only and later runs reuse memory
-        // already faulted in. aligned_alloc needs a size that is a multiple of the alignment; 512
-        // KiB is 128 times 4096.
-        static auto *by = static_cast<unsigned char *>(std::aligned_alloc(4096, kBuffer));
-        int fx = open(a, O_RDONLY), fy = open(b, O_RDONLY);
-        if (fx < 0 || fy < 0) die("cannot open the pair");
-        for (off_t off = 0;; off += kBuffer) {
-          // Only the length both reads returned is compared, so unequal tails are cut to the
-          // shorter. A result of 0 or -1 on either side ends the loop before n is used.
-          ssize_t nx = pread(fx, bx, kBuffer, off), ny = pread(fy, by, kBuffer, off);
-          std::size_t n = static_cast<std::size_t>(std::min(nx, ny));
-          if (nx <= 0 || ny <= 0) break;
-          for (std::size_t i = 0; i < n; i += kBlock)
-            unequal += std::memcmp(bx + i, by + i, std::min(kBlock, n - i)) != 0;
-        }
-        close(fx);
-        close(fy);
-      },
-      repeats);
+  double t = median_seconds([&] { unequal = unequal_blocks(a, b, through_pread); }, repeats);
   std::printf("%.4f unequal-blocks %zu\n", t, unequal);
   return 0;
 }
@@ -245,6 +251,12 @@
   tb_close();
   std::string cmd = std::string("ent '") + sample + "'";
   double peer = median_seconds([&] { run_peer(cmd); }, 5);
+  std::uint64_t mapped[256] = {}, copied[256] = {};
+  double map_floor = median_seconds([&] { count_sample(big, false, mapped); });
+  double pread_floor = median_seconds([&] { count_sample(big, true, copied); });
+  // Both arrays sum the same number of repeats over the same bytes, so they must be equal. The test
+  // also keeps the counting from being removed as unused.
+  if (!std::equal(mapped, mapped + 256, copied)) die("the entropy floors counted different bytes");
   // The 16 MiB both sides are taken to process, used for every GB/s figure: 0.005 s gives 16777216
   // / 0.005 / 1e9 = 3.36. The ratio to ent holds only if SAMPLE has this size.
   const double sampled = 16777216.0;
@@ -256,6 +268,13 @@
               sampled / warm / 1e9, peer / warm);
   std::printf("%-44s %9.4f %8.2f %9.1fx  %s\n", "ent (16 MiB, to a pipe)", peer, sampled / peer / 1e9, 1.0,
               "peer");
+  std::printf("%-44s %9.4f %8.2f %9.1fx  %s\n", "histogram over a fresh mapping (floor)", map_floor,
+              sampled / map_floor / 1e9, peer / map_floor, "floor");
+  std::printf("%-44s %9.4f %8.2f %9.1fx  %s\n", "histogram over a pread buffer (floor)", pread_floor,
+              sampled / pread_floor / 1e9, peer / pread_floor, "floor");
+  // The floors open the file in each run, so the engine's time with tb_open is the one to divide.
+  std::printf("tb_entropy_json / floor: %.2f\n", cold / map_floor);
+  std::printf("tb_entropy_json / pread floor: %.2f\n", cold / pread_floor);
   return 0;
 }
 
@@ -294,29 +313,31 @@
     for (int k = 0; k < 8; ++k) counts[v] += t[k][v];
 }
 
+// One pass over the profile's sample, the first 16 MiB of the file. Like count_bytes it adds to
+// counts without clearing it.
+void count_sample(const char *path, bool through_pread, std::uint64_t *counts) {
+  constexpr std::size_t kSample = std::size_t{16} << 20, kBuffer = std::size_t{256} << 10;
+  if (!through_pread) {
+    FileMap m(path);
+    count_bytes(m.addr, std::min(kSample, m.len), counts);
+    return;
+  }
+  static auto *buffer = static_cast<unsigned char *>(std::aligned_alloc(4096, kBuffer));
+  int fd = open(path, O_RDONLY);
+  if (fd < 0) die(std::string("cannot open ") + path);
+  // At most 64 reads of 256 KiB make up the 16 MiB; a shorter file ends the loop at the first read
+  // that returns nothing.
+  for (off_t off = 0; off < static_cast<off_t>(kSample); off += kBuffer) {
+    ssize_t got = pread(fd, buffer, kBuffer, off);
+    if (got <= 0) break;
+    count_bytes(buffer, static_cast<std::size_t>(got), counts);
+  }
+  close(fd);
+}
+
 int entropy_floor(int repeats, const char *path, bool through_pread) {
-  constexpr std::size_t kSample = std::size_t{16} << 20, kBuffer = std::size_t{256} << 10;
   std::uint64_t counts[256] = {};
-  double t = median_seconds(
-      [&] {
-        if (!through_pread) {
-          FileMap m(path);
-          count_bytes(m.addr, std::min(kSample, m.len), counts);
-          return;
-        }
-        static auto *buffer = static_cast<unsigned char *>(std::aligned_alloc(4096, kBuffer));
-        int fd = open(path, O_RDONLY);
-        if (fd < 0) die(std::string("cannot open ") + path);
-        // At most 64 reads of 256 KiB make up the 16 MiB; a shorter file ends the loop at the
-        // first read that returns nothing.
-        for (off_t off = 0; off < static_cast<off_t>(kSample); off += kBuffer) {
-          ssize_t got = pread(fd, buffer, kBuffer, off);
-          if (got <= 0) break;
-          count_bytes(buffer, static_cast<std::size_t>(got), counts);
-        }
-        close(fd);
-      },
-      repeats);
+  double t = median_seconds([&] { count_sample(path, through_pread, counts); }, repeats);
   // Printing one counter keeps the counting from being removed as unused.
   std::printf("%.4f zeros %llu\n", t, static_cast<unsigned long long>(counts[0]));
   return 0;
